Make the # flag count for text and for the float verbs. Sprintf accepts it there today, but it changes nothing, so message texts specified in Go's alternate form come out wrong.

With #, %x and %X of a string should carry a 0x or 0X prefix, on every byte when the space flag is also given. %q of strings, errors and other rendered values should use backquotes where the text allows it. %e, %f and %g, in either case, should always show a decimal point, and %g should keep trailing zeros. Output without #, and %#v, must stay the same.

The header advertises the flags "-+ 0#" for Sprintf, and the Verb struct has a sharp member to hold the last of them. In the string and float paths, however, nothing reads that member. FormatString calls GoQuote(s) for %q and passes only the case and the space flag to hexBytes, while FormatFloat passes only the verb and the precision to formatFloatBody. A # in such a verb is therefore accepted and silently ignored, with no diagnostic to point at the problem.

This matters because the formatter exists so that message texts can be written as they are specified with Go's verbs. A text specified with %#x or %#g compiles and runs here, but the result differs from what the specification means. I want to close that difference for text and floats, and leave everything without the flag alone.

The hex case is the simplest. For the string "hi", %#x currently gives "6869", the same as %x. It should give "0x6869". With the space flag as well, the present result is "68 69", and the wanted one is "0x68 0x69", because each separated byte then reads as its own number. %#X uses "0X" in the same positions.

I put the prefix inside the loop of hexBytes, where the separator is already decided. The prefix is appended when the bytes are spaced or when the index is 0. An empty string never enters the loop, so it gets no prefix at all. That is the result I want, since a bare "0x" would suggest a number that is not there. Adding the prefix in FormatString instead would need a separate check for the empty string and could not handle the spaced form.

For %q, the alternate form is a raw string between backquotes. A Windows-style path such as C:\dir currently prints as "C:\\dir" even under %#q, and it should print as `C:\dir`. A raw string has no escapes, though, so only text that can stand there unchanged qualifies. Anything else has to fall back to GoQuote, as it does now.

The test for that needs to be strict. Invalid UTF-8 must be refused, because GoQuote shows such bytes as \xNN and a raw string would hide them. A backquote would end the string early, and a newline or another control character would disturb the output. A tab is harmless and stays allowed. I also refuse DEL and the byte order mark, because the mark is invisible and easily lost. utf8::Valid already answers the first question, so the remaining checks only have to look at bytes.

Three functions quote text this way: FormatString, FormatError and FormatOther. If only the first one changed, %#q would give backquotes for a string and double quotes for an error with the same message. I therefore want one helper that takes the Verb and the text, makes the choice, and is called from all three. Each of them still hands the result to Pad with the same Verb, so width is applied to the quoted text as before.

Floats need two separate effects. The first is that the decimal point is always present. With %#.0f, the value 3.0 currently prints as "3", because a precision of 0 leaves no fraction. It should print as "3.". The same rule applies to %e, where the point belongs before the exponent, so 3.0 under %#.0e becomes "3.e+00".

The second effect belongs to %g, whose default precision of -1 means the shortest digits. Under %#g, 2.0 currently prints as "2". The alternate form keeps trailing zeros up to the precision, and when none is given I use six significant digits, so the result becomes "2.00000". The count starts at the first nonzero digit: 0.5 under %#.3g becomes "0.500", with three significant digits rather than three characters. Zero has no nonzero digit, so its single 0 counts as one digit and %#g gives "0.00000".

I considered using the alternate flag of {fmt} for this. It could serve %e and %f, but not the shortest %g, which comes from digits that this file assembles itself. Going through {fmt} for some verbs and through our own code for others would give two sources for one rule. A small step that works on the finished body covers all of them: it sets the exponent aside, adds the point and the zeros if they are missing, and puts the exponent back.

That step only ever adds characters. A shortest body that already has more than six significant digits keeps all of them, so 1234567.0 under %#g stays "1.234567e+06". With a precision of 0, %#.0g adds no zeros and only the point. The choice between fixed and exponent form is made before this step, so the flag cannot change which of the two a value gets.

FormatFloat turns %v into 'g' before it builds the body, so a check on the converted verb alone would also change %#v. I check v.verb instead and leave %#v in its plain shortest form, since that verb asks for a default rendering and not for a fixed number of digits. NaN and infinities take their own branches and never reach the new step. Integers printed with a float verb probably arrive through FormatFloat too, and they then get the same treatment.

The sign is applied after the alternate form. The new step therefore sees only digits, a point and perhaps an exponent, and withSign works as it does now. On the header side, FormatJson sends JSON strings to FormatString and copies the flags to nested items, so strings inside a list or an object follow the flag without any further work.

A test should pin "hi" under %#x, %#X and % #x, and the empty string under %#x. It should cover %#q for a plain path, for text with a backquote, for text with a newline and for an Error. For floats it should cover %#.0f of 3.0, %#.0e of 3.0, %#g of 2.0, 0.0, 0.5 and 1000000.0, the last of which should give "1.00000e+06", and %#v of 2.0 as "2". Some of the same inputs without # should be checked as well, to show that the ordinary forms do not move.

@@ -65,11 +65,40 @@
   out += ')';
 }
 
-std::string hexBytes(std::string_view s, bool upper, bool spaced) {
+// Whether s can stand unchanged between backquotes, where no escapes exist: valid UTF-8 without a
+// backquote, a byte order mark or an ASCII control character other than tab.
+bool canBackquote(std::string_view s) {
+  if (!utf8::Valid(s)) return false;
+  if (s.find("\xEF\xBB\xBF") != std::string_view::npos) return false;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '`' || b == 0x7F) return false;
+    if (b < 0x20 && b != '\t') return false;
+  }
+  return true;
+}
+
+// The %q form of s. The sharp flag asks for a raw, backquoted string; text that cannot be written
+// that way is double-quoted with escapes, as it is without the flag.
+std::string quoteText(const Verb& v, std::string_view s) {
+  if (!v.sharp || !canBackquote(s)) return GoQuote(s);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '`';
+  out.append(s);
+  out += '`';
+  return out;
+}
+
+// Two hex digits per byte. The sharp flag adds "0x" ("0X" in upper case) once at the front, or to
+// each byte when they are spaced. Empty text stays empty and gets no prefix.
+std::string hexBytes(std::string_view s, bool upper, bool spaced, bool sharp) {
+  const char* prefix = !sharp ? "" : (upper ? "0X" : "0x");
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // With the space flag, bytes are separated: "ab" gives "61 62".
+    // With the space flag, bytes are separated: "ab" gives "61 62", or "0x61 0x62" with sharp.
     if (spaced && i) out += ' ';
+    if (spaced || i == 0) out += prefix;
     const auto b = static_cast<unsigned char>(s[i]);
     out += upper ? fmt::format("{:02X}", b) : fmt::format("{:02x}", b);
   }
@@ -111,6 +140,32 @@
   if (a < 10) s += '0';
   s += std::to_string(a);
   return s;
+}
+
+// Applies the sharp flag to an unsigned body made by formatFloatBody. The decimal point is always
+// present, so 3 at %#.0f gives "3.". %g also keeps trailing zeros up to its precision, or up to six
+// significant digits when none is given, so 2 at %#g gives "2.00000".
+std::string alternateFloat(std::string body, char verb, int prec) {
+  // The exponent is set aside, since the point and the zeros belong in front of it.
+  std::string exponent;
+  const size_t e = body.find_first_of("eE");
+  if (e != std::string::npos) {
+    exponent = body.substr(e);
+    body.erase(e);
+  }
+  // Significant digits start at the first nonzero one. Zero itself counts as one digit.
+  int have = 0;
+  for (const char c : body) {
+    if (c == '.') continue;
+    if (have > 0 || c != '0') ++have;
+  }
+  if (have == 0) have = 1;
+  if (body.find('.') == std::string::npos) body += '.';
+  if (verb == 'g' || verb == 'G') {
+    const int want = prec < 0 ? 6 : prec;
+    if (have < want) body.append(static_cast<size_t>(want - have), '0');
+  }
+  return body + exponent;
 }
 
 // %e / %f / %g of a finite non-negative value; precision -1 means shortest.
@@ -196,11 +251,11 @@
       return;
     }
     case 'q':
-      Pad(out, v, GoQuote(s));
+      Pad(out, v, quoteText(v, s));
       return;
     case 'x':
     case 'X':
-      Pad(out, v, hexBytes(s, v.verb == 'X', v.space));
+      Pad(out, v, hexBytes(s, v.verb == 'X', v.space, v.sharp));
       return;
     default:
       badVerb(out, v, "string", s);
@@ -299,7 +354,11 @@
   } else if (std::isinf(d)) {
     body = withSign(v, d < 0, "Inf");
   } else {
-    body = withSign(v, std::signbit(d), formatFloatBody(std::fabs(d), verb, v.precision));
+    std::string digits = formatFloatBody(std::fabs(d), verb, v.precision);
+    // v.verb is checked, not verb: %#v keeps the plain shortest form, and only an explicit float
+    // verb takes the alternate one.
+    if (v.sharp && v.verb != 'v') digits = alternateFloat(digits, verb, v.precision);
+    body = withSign(v, std::signbit(d), digits);
   }
   if (!std::isfinite(d)) {
     Verb spaces = v;
@@ -328,7 +387,7 @@
     return;
   }
   if (v.verb == 'q') {
-    Pad(out, v, GoQuote(e.Message()));
+    Pad(out, v, quoteText(v, e.Message()));
     return;
   }
   badVerb(out, v, "error", e.Message());
@@ -336,7 +395,7 @@
 
 void FormatOther(std::string& out, const Verb& v, const std::string& rendered) {
   if (v.verb == 'q') {
-    Pad(out, v, GoQuote(rendered));
+    Pad(out, v, quoteText(v, rendered));
     return;
   }
   Verb s = v;
